When a fetch fails, for instance because the device is offline, `RemoteConfig` stays on its built-in defaults, even if the service still holds remote values that an earlier run fetched and activated. A player who starts offline therefore loses settings the game already had. After a failed fetch, `configData` should take those stored remote values, and the ad and player data receivers should be handed the result if it changed anything. With nothing stored, or nothing different, a failed fetch should leave `configData` alone and call no receiver. Updates after a successful fetch must behave as they do now.

The failure branch of `FetchComplete` does nothing but log. It distinguishes `Throttled` from `Error`, writes a line for each, and breaks. Nothing there reads a value from the service, so `configData` keeps whatever it held before. On the first fetch of a run, that means the defaults which the constructor put there.

This would be fine if the service had nothing better to offer, but it often does. `RemoteConfigService` loads the values that an earlier run fetched and activated, and its `GetValue` answers with the active value first and the default second. After a failed fetch the earlier remote values are therefore one call away, and this class ignores them.

Suppose an earlier run activated `inter_period` as 90 and `enable_banner` as true, and the player now starts without a network. Under the present lines the fetch ends with status `Failure`, the branch logs a reason, and `configData` still has the table's default for `inter_period`. With the new lines the same failure copies 90 and true into `configData`, and both receivers are handed that data before `FetchComplete` returns.

The timing also suits the callers. `LoadingScreen` asks `IsFetched()`, and `isFetched_` becomes true at the top of `FetchComplete`, before the outcome is examined. The copy on failure runs in the same call on the main thread, so no other main-thread code runs between the flag and the values, and the receivers themselves run after both. I extend the comment at the flag to mention this second case.

The obvious alternative is to copy the stored values before the fetch starts, so that they are in place whatever happens. I decide against it because a successful run would then reach the receivers twice, first with old values and then with new ones. `AdsManager` and `PlayerDataManager` both register receivers, and they probably copy the values into their own fields, so a brief pass through stale settings has a visible cost and no benefit. Waiting for the failure keeps the successful path at one hand-over.

Another option is simply to call `UpdateRemoteConfig` from the failure branch. It reads every key and calls the receivers unconditionally, so a first start offline would hand them the defaults as if an update had happened. It would also take values that have neither a remote nor a default answer, which read as false, 0 and an empty string. That can matter because `FetchDataAsync` is public and could be called before the defaults have reached the service.

So the failure path needs a narrower reading than the one after activation. `RemoteConfigValue` already carries its `source()`, and `Source::Remote` is exactly the distinction I want. I give the copy a `ValuesToCopy` argument: `All` keeps the reading that follows an activation, and `RemoteOnly` skips any key whose value did not come from the console. A skipped key keeps what `configData` already has.

The reading loop itself should exist once. The choice of `AsBool`, `AsLong` or `AsString` by the default's type, and the rule that an unreadable value ends the reading, must be the same for stored values as for fresh ones. I move the loop into a file-local function, `CopyValues`, and leave `UpdateRemoteConfig` to call it and then the receivers. The header stays as it is, which is also why the shared pieces are free functions that take what they need as arguments instead of new private members.

`CopyValues` also has to report whether anything changed. It keeps a copy of the target's entries from before the loop and compares it with the entries afterwards. `ConfigData::Set` keeps the position of a key that is already present, so the comparison is sensitive to values and not to the order of writing. The table is short and fetches are rare, so copying the entries costs nothing worth avoiding.

The changed flag settles the repeated case. If a run has already fetched successfully and a later fetch is throttled, the service's active values normally match `configData`, so the copy changes nothing and the receivers are not called. The same holds for a service that has never fetched anything: every key is skipped, the function returns false, and the branch ends after its log line as it does today.

An unreadable stored value follows the existing rule. If `new_version` and the keys before it are readable but `update_mode` holds the text "soon", then `AsLong` throws `RemoteConfigTypeError`, the error is logged with the same message as before, and the loop breaks. The keys before `update_mode` keep their stored values and the rest keep their old ones. The receivers are still called if one of the earlier keys changed, which matches how a stopped update behaves after activation.

The failure branch must not claim a success. It sets no preference and sends no analytics event, because nothing was fetched; the record of a successful fetch should probably stay tied to the activation path. It does write one information line with the last fetch time from `FetchInfo`, so that someone reading the log can tell why remote values are in use after a failure. The copy stands after the check of the reason, so it also covers a failure whose reason is `Other`. The `Pending` case is left alone, since a fetch that is still running is expected to end with its own completion.

On the successful path the order and the conditions stay the same. `UpdateRemoteConfig` ignores the result of `CopyValues` and always hands the data over, because the present code calls the receivers after every activation, even when no value differs. `HandToReceivers` keeps the ad receiver first and still tests each function before calling it. The comment on the key table names `UpdateRemoteConfig` as the reader, so it has to name `CopyValues` instead, and the file's opening comment needs the failed case.

The main test activates `inter_period` as 90 through one service with a data directory, then builds a second service and a new `RemoteConfig` over the same directory with the network unreachable. It should find 90 in `configData` and one call to each receiver. A second test fails the fetch with an empty directory and expects the defaults and no calls. A third lets a successful fetch be followed by a failing one in the same run and expects the number of calls to stay at one per receiver. A stored value of the wrong type deserves a case too, to pin that the copy stops at that key on this path as well.

@@ -2,7 +2,9 @@
  * Keeps a table of typed defaults and carries it through a chain of callbacks: dependency check,
  * defaults to the service, fetch, activation, then a typed copy into configData that is passed on
  * to two receivers. Each step starts in the completion callback of the one before, which is what
- * fixes their order. Until that copy runs, configData holds the defaults set by the constructor.
+ * fixes their order. A failed fetch skips activation and copies just the remote values the service
+ * still holds from an earlier one, if any. Until a copy runs, configData holds the defaults set by
+ * the constructor.
  * The callbacks capture this, so the object must outlive them.
  */
 #include "online/RemoteConfig.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Order and types both matter. UpdateRemoteConfig reads in this order and stops at the first
+// Order and types both matter. CopyValues reads in this order and stops at the first
 // unreadable value, and the type of each default picks the reader, hence the explicit int64_t and
 // std::string.
 const std::vector<RemoteConfig::Key>& KeyTable() {
@@ -57,6 +59,49 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
   return text;
+}
+
+// RemoteOnly skips the keys that the service answers from a default or has no value for.
+enum class ValuesToCopy { All, RemoteOnly };
+
+// Copies the service's values into target and returns whether that changed anything there. A value
+// that cannot be read with its key's type stops the copy there: the keys before it keep their new
+// values, the rest their old ones.
+bool CopyValues(const qv::RemoteConfigService& service, ValuesToCopy which, ConfigData& target) {
+  const std::vector<ConfigData::Entry> before = target.Entries();
+  for (const RemoteConfig::Key& key : KeyTable()) {
+    const qv::RemoteConfigValue value = service.GetValue(key.name);
+    if (which == ValuesToCopy::RemoteOnly && value.source() != qv::RemoteConfigValue::Source::Remote) continue;
+    try {
+      // The default's type selects the reader: inter_period holds an int64_t, so AsLong is called,
+      // while enable_banner holds a bool and goes through AsBool.
+      std::visit(
+          [&](const auto& defaultValue) {
+            using Type = std::decay_t<decltype(defaultValue)>;
+            if constexpr (std::is_same_v<Type, bool>) {
+              target.Set(key.name, value.AsBool());
+            } else if constexpr (std::is_same_v<Type, int64_t>) {
+              target.Set(key.name, value.AsLong());
+            } else {
+              target.Set(key.name, value.AsString());
+            }
+          },
+          key.defaultValue);
+    } catch (const qv::RemoteConfigTypeError& error) {
+      qv::log::Error("RemoteConfig: update stopped at \"", key.name, "\": ", error.what());
+      // For example, a failure at "new_version" leaves that key, update_mode,
+      // enable_spinner_reward and ranking_month as they were.
+      break;
+    }
+  }
+  return target.Entries() != before;
+}
+
+// The tests matter because calling an empty std::function throws.
+void HandToReceivers(const ConfigData& data, const RemoteConfig::ConfigReceiverFunction& adsManager,
+                     const RemoteConfig::ConfigReceiverFunction& playerDataManager) {
+  if (adsManager) adsManager(data);
+  if (playerDataManager) playerDataManager(data);
 }
 
 }  // namespace
@@ -105,7 +150,7 @@
 
 void RemoteConfig::FetchComplete(bool succeeded) {
   // Set before activation, so IsFetched() can be true while configData still holds old values, and
-  // it is also true after a failed fetch.
+  // it is also true after a failed fetch, where the stored values are copied later in this call.
   isFetched_ = true;
   qv::log::Info(succeeded ? "Fetch completed successfully!" : "Fetch encountered an error.");
   const qv::FetchInfo& info = service_.Info();
@@ -128,6 +173,12 @@
       } else if (info.failureReason == qv::FetchFailureReason::Error) {
         qv::log::Info("Fetch failed for unknown reason");
       }
+      // The service may still hold values that an earlier run activated; they are better than the
+      // defaults. Without any, or when configData has them already, the receivers are not called.
+      if (CopyValues(service_, ValuesToCopy::RemoteOnly, configData)) {
+        qv::log::Info("Using stored remote data (last fetch time ", UtcText(info.fetchTime), ").");
+        HandToReceivers(configData, adsManagerReceiver_, playerDataManagerReceiver_);
+      }
       break;
     case qv::LastFetchStatus::Pending:
       qv::log::Info("Latest Fetch call still pending.");
@@ -136,36 +187,10 @@
 }
 
 void RemoteConfig::UpdateRemoteConfig() {
-  // A value that cannot be read with its key's type stops the reading there: the keys before it
-  // keep their new values, the rest their old ones.
-  for (const Key& key : Keys()) {
-    qv::RemoteConfigValue value = service_.GetValue(key.name);
-    try {
-      // The default's type selects the reader: inter_period holds an int64_t, so AsLong is called,
-      // while enable_banner holds a bool and goes through AsBool.
-      std::visit(
-          [&](const auto& defaultValue) {
-            using Type = std::decay_t<decltype(defaultValue)>;
-            if constexpr (std::is_same_v<Type, bool>) {
-              configData.Set(key.name, value.AsBool());
-            } else if constexpr (std::is_same_v<Type, int64_t>) {
-              configData.Set(key.name, value.AsLong());
-            } else {
-              configData.Set(key.name, value.AsString());
-            }
-          },
-          key.defaultValue);
-    } catch (const qv::RemoteConfigTypeError& error) {
-      qv::log::Error("RemoteConfig: update stopped at \"", key.name, "\": ", error.what());
-      // For example, a failure at "new_version" leaves that key, update_mode,
-      // enable_spinner_reward and ranking_month as they were.
-      break;
-    }
-  }
-  // Receivers are called after a stopped update too, and may then see new and old values mixed.
-  // The tests matter because calling an empty std::function throws.
-  if (adsManagerReceiver_) adsManagerReceiver_(configData);
-  if (playerDataManagerReceiver_) playerDataManagerReceiver_(configData);
+  // Receivers are called even when no value changed. They are called after a stopped update too, and
+  // may then see new and old values mixed.
+  CopyValues(service_, ValuesToCopy::All, configData);
+  HandToReceivers(configData, adsManagerReceiver_, playerDataManagerReceiver_);
 }
 
 }  // namespace quorvix
